An ellipse whose two points share a row or a column is not painted at all. Once its handles are hidden, nothing on the chart shows it, yet a click on that spot still picks it up. Such a flat ellipse should appear as a thin stroke between its two points, in its own fill brush, so that users can find, select and delete what they drew.

The ellipse's `draw` builds a `QPainterPath` from `addEllipse(spanned(...))` and hands it to `fillPath`, which uses the brush and ignores the pen. `spanned` returns exactly the rectangle between the two points, so when the points share a row its height is 0, and when they share a column its width is 0. The path then encloses no area, and a fill without an outline has nothing to paint. The hit test, by contrast, accepts points in the spanned box with the bounds included, so the tool can be clicked where nothing is drawn. The handles only help while the tool is selected.

With the start at (20, 40) and the end at (120, 40), `spanned` gives x 20, y 40, width 100, height 0, and the present code paints no shape. The new code gives that area a height of 1 and fills it as a rectangle, so row 40 shows a stroke 100 pixels long. For a column, (30, 70) to (30, 10) normalises to x 30, y 10, width 0, height 60, and becomes a rectangle 1 pixel wide and 60 high.

I considered drawing a line with the pen, but this tool is meant to be filled and not outlined, so the stroke would take its colour from the wrong property. Keeping `fillPath` with `property.brush` means that the flat case has the same inverted colour as any other ellipse, and that a brush set to paint nothing still paints nothing. Widening the rectangle inside `spanned` is also wrong, because the box probably uses that function too and its geometry has no reason to change. I use `addRect` instead of a one-pixel-high ellipse because the latter could fade towards its tips if antialiasing is on, whereas a rectangle keeps an even thickness.

Two points at the same pixel are a separate case. There both sizes are 0, and that is how a freshly created ellipse starts. A tool not yet drawn out stays selected, so its handles already mark it, and I leave it without a fill. That is why the condition compares the two flags: when both are false it is an ordinary ellipse, when both are true it is a single point, and both of these go through `addEllipse` as now. Comparing the integer coordinates of the points directly avoids any question of floating-point tolerance, and an ellipse with a width and a height of 1 or more keeps its current path.

A test should draw an unselected ellipse on a white image with its points in one row, and check that a pixel midway along that row is inverted while the rows above and below stay white. The same check belongs to a shared column, with the end point above the start so that normalisation is covered as well. It is also worth pinning that coinciding points paint no fill and that an ordinary ellipse still fills its centre and leaves the corners of its bounding box alone.

@@ -27,6 +27,29 @@
     // normalized() swaps the edges: (50, 40) to (20, 60) gives x 50 with width -30, and becomes x
     // 20 with width 30.
     return QRectF(s.x(), s.y(), double(e.x()) - s.x(), double(e.y()) - s.y()).normalized();
+}
+
+// The area the ellipse between the two points fills.
+QPainterPath ellipsePath(const QPoint& s, const QPoint& e)
+{
+    QRectF area = spanned(s, e);
+    const bool noWidth = s.x() == e.x();
+    const bool noHeight = s.y() == e.y();
+    QPainterPath path;
+    if (noWidth == noHeight) {
+        // An ordinary ellipse, or two coinciding points, which leave nothing to fill.
+        path.addEllipse(area);
+        return path;
+    }
+    // Points in one row or column enclose no area, so a fill would paint nothing although the
+    // shape can still be clicked. It becomes a stroke one pixel thick: (20, 40) to (120, 40)
+    // fills 100 pixels of row 40.
+    if (noWidth)
+        area.setWidth(1.0);
+    else
+        area.setHeight(1.0);
+    path.addRect(area);
+    return path;
 }
 }
 
@@ -83,8 +106,6 @@
     drawNodes(painter);
     const PaneStroke stroke(painter, paneRect(), property.pen);
     painter->setCompositionMode(QPainter::CompositionMode_Difference);
-    QPainterPath path;
-    path.addEllipse(spanned(m_startNode->point(), m_endNode->point()));
     // fillPath() paints with the brush given here and ignores the pen, so no outline appears.
-    painter->fillPath(path, property.brush);
+    painter->fillPath(ellipsePath(m_startNode->point(), m_endNode->point()), property.brush);
 }
